The text-overflow tests leave gaps in what they say about a cut. The direct check of the stored cut covers a right-to-left block and does not say where the shown part begins. A left-to-right block has no such check. The table of shown texts also lacks these cases:

- a block with padding
- a block that shows its overflow
- a cut box that starts partway along the line
- a right-to-left cut whose room is not a whole number of characters

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The right-to-left test reads the stored cut directly. It checks that the marker is not at the end, that `shownWidth` is 90 and where the run stands. `TextTruncation` also records the shown range, and this test never looks at it. A width of 90 px says how much of the text is shown, but it does not say which part. The test is named for keeping the run's end, so the start of the shown range is the value it should pin down.

For the right-to-left example the value follows from the numbers already there. The text `abcdefghijklmnop` has sixteen characters of 10 px each, and 90 px of it are shown, which is nine characters. The kept suffix is `hijklmnop`, so it begins at index 7. Under the present lines a cut that stored 0 as `shownStart` with the right width would pass this test. With an expectation of 7 it fails. I leave `shownEnd` alone, because the start and the width together already fix the shown part.

The left-to-right direction needs the mirror image of that test. With the same text and the same 100 px block, the marker is at the end, the shown part starts at 0 and is 90 px wide, and the run stands at the content edge, so its position is 0 rather than -60. I also expect `fullyHidden` to be false there, since a box that draws nothing is a different outcome from a shortened one. A mistake that swapped the two directions would then show up in both tests.

Both tests have to get from the block to its text box, and the present code does that in four lines with two assertions. I move those steps into a small function, `firstTextBox`, rather than copy them. It reports a failure and returns null when the block does not have exactly one line or when the first item is not an inline text box. Each caller then asserts that the pointer is set, so the right-to-left test still stops in the same situations. The function takes the block as a parameter because both tests need the block again for the line's position.

The remaining gaps concern what is shown, and the table of styles, contents and expected boxes is the natural place for them. A row costs one line and goes through the same loop as its neighbours, whereas separate tests would repeat the page setup. The rows near the new ones cover a text that ends exactly at the edge and `text-overflow: clip`. I add `overflow: visible` next to them, where the whole text is expected although the style asks for an ellipsis.

The padding row separates two edges that coincide without padding. With `padding: 0 20px` the content is still 100 px wide, so the expected result is `abcdefghi` and the ellipsis. If the cut were made at the padding edge instead, there would be 20 px more room and two more characters would show. The row with `abc<span>defghijklmnop</span>` starts the cut box at 30 px. That leaves 70 px, of which the marker takes 10, so `defghi` is shown and `abc` stays whole. Code that forgot the box's own position would show more of it. I use a plain `span` so that no bold face can affect the widths.

The last row combines a two-character marker, a right-to-left block and a width of 95 px. The marker takes 20 px and leaves 75 px, which holds seven whole characters, so the suffix is `jklmnop`. An implementation that rounded the suffix up would show `ijklmnop` and overrun the room by 5 px. The right-to-left example with 90 px of shown text fits exactly and cannot reveal that.

I do not add a marker that fills the content width exactly. It is not clear from these tests whether such a box should count as hidden or as an empty text with a marker, and the answer still has to be checked before a test fixes it. The new expectations otherwise follow from the 10 px characters and the cut at the content edge, so I expect them to hold with the layout code as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 using TextTruncationTest = BoxFontLayoutFixture;
+
+// The text box that comes first on block's only line; null, with a failure
+// reported, when the block has another number of lines or another first item.
+InlineTextBox* firstTextBox(FrameBlockBox* block)
+{
+    FrameBox* item = block->lineBoxCount() == 1 ? block->lineBoxAt(0)->itemAt(0) : nullptr;
+    if (item && item->isInlineTextBox())
+        return static_cast<InlineTextBox*>(item);
+    ADD_FAILURE() << "no text box first on a single line";
+    return nullptr;
+}
 
 TEST_F(TextTruncationTest, CutBoxesShowTheirTextAndMarker)
 {
@@ -29,6 +40,14 @@
         // A text that ends at the content edge is not cut.
         { "text-overflow: ellipsis", "abcdefghij", "\"abcdefghij\"" },
         { "text-overflow: clip", "abcdefghijklmnop", "\"abcdefghijklmnop\"" },
+        // Nor is one in a block that shows its overflow.
+        { "text-overflow: ellipsis; overflow: visible", "abcdefghijklmnop", "\"abcdefghijklmnop\"" },
+        // The cut is at the content edge, not at the padding edge.
+        { "text-overflow: ellipsis; padding: 0 20px", "abcdefghijklmnop", "\"abcdefghi\" \"\\u2026\"" },
+        // A box that starts partway along the line has only the room left.
+        { "text-overflow: ellipsis", "abc<span>defghijklmnop</span>", "\"abc\"|\"defghi\" \"\\u2026\"" },
+        // A suffix is whole characters too: 75 px hold seven.
+        { "text-overflow: '--'; direction: rtl; width: 95px", "abcdefghijklmnop", "\"jklmnop\" \"--\"" },
         // A marker that does not fit hides the box; the box before it is
         // cut in the next pass.
         { "text-overflow: ellipsis; width: 95px", "abcdefghi<b>jk</b>", "\"abcdefgh\" \"\\u2026\"|\"jk\" hidden" },
@@ -55,18 +74,35 @@
     }
 }
 
+TEST_F(TextTruncationTest, LeftToRightCutKeepsTheRunsStart)
+{
+    page("<div id=t style='width: 100px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis'>"
+         "abcdefghijklmnop</div>");
+    auto* block = static_cast<FrameBlockBox*>(boxOf("t"));
+    InlineTextBox* text = firstTextBox(block);
+    ASSERT_TRUE(text);
+    const TextTruncation* cut = text->truncation();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->fullyHidden);
+    EXPECT_TRUE(cut->markerAtEnd);
+    EXPECT_EQ(cut->shownStart, 0u);
+    EXPECT_EQ(pixels(cut->shownWidth), 90);
+    // The run starts at the content edge.
+    EXPECT_EQ(pixels(block->lineBoxAt(0)->x() + text->x()), 0);
+}
+
 TEST_F(TextTruncationTest, RightToLeftCutKeepsTheRunsEnd)
 {
     page("<div id=t style='width: 100px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; "
          "direction: rtl'>abcdefghijklmnop</div>");
     auto* block = static_cast<FrameBlockBox*>(boxOf("t"));
-    ASSERT_EQ(block->lineBoxCount(), 1u);
-    FrameBox* item = block->lineBoxAt(0)->itemAt(0);
-    ASSERT_TRUE(item->isInlineTextBox());
-    auto* text = static_cast<InlineTextBox*>(item);
+    InlineTextBox* text = firstTextBox(block);
+    ASSERT_TRUE(text);
     const TextTruncation* cut = text->truncation();
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->markerAtEnd);
+    // The last nine of the sixteen characters.
+    EXPECT_EQ(cut->shownStart, 7u);
     EXPECT_EQ(pixels(cut->shownWidth), 90);
     // The run starts 60 px left of the content edge; the marker and the
     // shown suffix fill the 100 px from that edge.
